The table-driven set operation cases compare rows only as a multiset, so a case with an ORDER BY passes even when its rows come back in the wrong order. Let such cases require the written row order, and cover ORDER BY placed directly on EXCEPT, INTERSECT, their ALL forms and chains with UNION. Clients depend on that order. Existing cases should compare as they do today.

RunSetCases runs each statement against a fresh SetTables and passes both the expected rows and the rows from RunOrState through SortedRows before comparing them. That is right for a statement without ORDER BY, because the order then belongs to the operators. It is wrong for a statement that has one: sorting both sides removes the very property the clause promises. Nothing in the helper warns about this, so an ordered statement placed in such a table looks checked when only its row contents are.

I give RunSetCases a second argument that says how the rows compare, defaulting to the multiset comparison, so calls that pass only the cases keep their meaning. LISTED_ORDER compares the rows exactly as they arrive. I prefer a named enum to a bool, because the argument comes after a long table and a bare true there would tell the reader nothing. Detecting ORDER BY in the SQL text would be fragile, since the clause may also stand inside a sub-query that does not order the result. Separate Prepare and Run pairs would work too, but they repeat the setup and lose the trace of the statement that SCOPED_TRACE provides.

Take l EXCEPT r UNION the row of r with k = 5, ordered by k DESC. The correct result is 5, then 2. If the engine returned 2, then 5, the present comparison would sort both sides to the same rows and pass. With LISTED_ORDER the expected rows 5, 2 differ from 2, 5 and the case fails. For l INTERSECT r ordered by k DESC, the rows must be (3, NULL), (1, a), (NULL, c), which pins the position of the NULL key as well.

The choice of sort keys matters. The set operators probably sort their operands themselves, so an ascending order on the first column could appear without the ORDER BY doing any work. The new cases therefore lead with a descending key. Two of them lead with the second column, s, and the EXCEPT ALL case from r to l breaks the tie between its two e rows with an ascending k: (4, e), (5, e), (3, NULL). NULLs sort low here, so they come last under DESC. I keep to descending keys wherever a NULL takes part, so the cases do not also claim where NULLs go in an ascending order.

The chained statements should show that the clause orders the whole result and not just the last operand. The UNION ALL beneath an EXCEPT ALL is useful because duplicates survive: two copies of 5, one of 4 and three of 3 must arrive in that sequence. In every listed case, any rows that tie on the sort keys are identical in full, so an exact comparison does not depend on whether the sort is stable. The comment above the helper has to change too, because it describes the multiset comparison as the only one.

@@ -49,14 +49,30 @@
     Rows m_rows;
 };
 
-// Without ORDER BY the order is the operators': rows compare as a multiset.
-void RunSetCases(const std::vector<SetCase>& in_cases)
+// How the rows of a case compare. Without ORDER BY the order is the
+// operators': ANY_ORDER compares as a multiset. LISTED_ORDER is for
+// statements whose ORDER BY leaves no two different rows tied.
+enum SetCaseOrder
+{
+    ANY_ORDER,
+    LISTED_ORDER
+};
+
+void RunSetCases(const std::vector<SetCase>& in_cases, SetCaseOrder in_order = ANY_ORDER)
 {
     for (const SetCase& c : in_cases)
     {
         SCOPED_TRACE(c.m_sql);
         SetTables sql;
-        EXPECT_EQ(SortedRows(c.m_rows), SortedRows(sql.RunOrState(c.m_sql)));
+        const Rows rows = sql.RunOrState(c.m_sql);
+        if (LISTED_ORDER == in_order)
+        {
+            EXPECT_EQ(c.m_rows, rows);
+        }
+        else
+        {
+            EXPECT_EQ(SortedRows(c.m_rows), SortedRows(rows));
+        }
     }
 }
 
@@ -159,6 +175,25 @@
     EXPECT_EQ((Rows{{"4", "d"}, {"2", "b"}, {"1", "a"}, {"1", "a"}, {NUL, "c"}}), sql.Run());
     sql.Prepare("SELECT TOP 2 k FROM (SELECT k FROM l INTERSECT ALL SELECT k FROM r) AS d ORDER BY k DESC");
     EXPECT_EQ((Rows{{"4"}, {"3"}}), sql.Run());
+}
+
+// ORDER BY sorts the whole result, not the last operand. The leading keys
+// descend, so that an operator's own ascending order cannot pass for it.
+TEST(SqlSetOpsTest, OrderByDecidesTheOrderOfTheWholeOperation)
+{
+    RunSetCases({
+        {"SELECT k, s FROM l EXCEPT SELECT k, s FROM r ORDER BY k DESC", {{"4", "d"}, {"2", "b"}}},
+        {"SELECT k, s FROM l INTERSECT SELECT k, s FROM r ORDER BY k DESC", {{"3", NUL}, {"1", "a"}, {NUL, "c"}}},
+        // By the second column, and with a tie that the first one breaks.
+        {"SELECT k, s FROM l INTERSECT ALL SELECT k, s FROM r ORDER BY s DESC", {{NUL, "c"}, {"1", "a"}, {"3", NUL}}},
+        {"SELECT k, s FROM r EXCEPT ALL SELECT k, s FROM l ORDER BY s DESC, k", {{"4", "e"}, {"5", "e"}, {"3", NUL}}},
+        // Chains with UNION.
+        {"SELECT k FROM l EXCEPT SELECT k FROM r UNION SELECT k FROM r WHERE k = 5 ORDER BY k DESC", {{"5"}, {"2"}}},
+        {"SELECT k FROM l UNION SELECT k FROM r INTERSECT SELECT k FROM r WHERE k = 5 ORDER BY k DESC",
+         {{"5"}, {"4"}, {"3"}, {"2"}, {"1"}, {NUL}}},
+        {"SELECT k FROM r UNION ALL SELECT k FROM r EXCEPT ALL SELECT k FROM l ORDER BY k DESC",
+         {{"5"}, {"5"}, {"4"}, {"3"}, {"3"}, {"3"}}},
+    }, LISTED_ORDER);
 }
 
 // The empty string is a value, not NULL, after a sort, a DISTINCT, a set
